When the vital-sign filter and the reference script disagree, the scene comparison stops at the first value outside the tolerance. The failure then names one value in one chunk. It does not tell whether that value is off once or for the rest of the scene, how large the error gets, or whether the other phase, rate and wave values agree. Please let a failing scene report, for each kind of value, how many values differ, the first chunk where they do, and the worst pair. The tolerance must stay as strict as it is now.

ExpectReportsAgree goes through a scene chunk by chunk and checks each phase, rate, breath and heart value with ASSERT_PRED2 and Close. An ASSERT macro returns from the function on failure, so the first value outside the tolerance ends the comparison of that scene. The message holds the two numbers, a chunk number and a position, and nothing that comes later is looked at.

That is thin information for a test that holds two implementations of the same rules against each other. Suppose the third rate value is 73 in the filter and 72 in the script from chunk 400 to the end of a 1300-chunk scene. The present lines fail at chunk 400 with "value 5" and stop. A single bad chunk 400 followed by 900 correct ones produces exactly the same output, although the two faults probably have quite different causes.

The order of the checks hides things too. The phase and rate values of a chunk are checked before its waves, so a wrong phase value in an early chunk means that the waves from there on are not compared. I then cannot tell a filter that is wrong everywhere from one that only publishes a wrong phase, and that is usually the first question when the two sides drift apart.

The smallest step would be to turn the ASSERT macros into EXPECT macros so that the loop carries on. I reject it because of the volume. Each wave has kWave values for breath and as many for heart, which is 598 comparisons per wave report, and a filter that is off throughout a long scene would print hundreds of thousands of failures. What I want is one failure per kind of value that sums up the scene.

So I put the bookkeeping into a small class, SceneDeviation, with one object for each kind of value. Compare takes the filter's value, the script's value, the chunk and, for waves, the index. It counts the comparison, returns if the pair is close, and otherwise remembers the first chunk and the worst pair. Result gives a testing::AssertionResult, so the caller can pass it to EXPECT_TRUE and the summary appears in the normal test output.

The tolerance has to stay exactly what it is. Close therefore moves into the class with its body unchanged: the difference must not exceed 1e-6 times the larger of 1 and the magnitude of the script's value. For a script value of 72 that is still 0.000072, so 72.00007 passes and 72.00008 fails. The verdict comes from Close alone, and the number used for ranking has no influence on whether a value passes.

For the ranking I divide the difference by the same scale that the tolerance uses. With the plain difference, 110 against 100 would count as worse than 8 against 4, because 10 is more than 4. On the scale of the tolerance the first pair is off by 0.1 and the second by 1, so the second is the worse one. That is also the order in which the two pairs exceed what Close allows.

NaN needs its own handling. Close already rejects it because a comparison with NaN is false, and that stays. In the ranking, however, a NaN size would break the comparison with the worst size so far: it would replace any earlier pair, and the next finite difference would then replace it, since size <= mWorst is false whenever either side is NaN. I count it as infinity instead, so the first NaN wins and keeps its place. A tie also keeps the earlier pair, which makes the worst chunk the earliest one with that error.

The wave reports need more care, because two of their checks protect the reads that follow. ASSERT_LT keeps waves from being read past its end, and ASSERT_EQ on w.count makes sure that a wave has kWave values before the inner loop indexes it. If they stayed fatal, either one would leave the function before the summaries are given, and the phase and rate results would be lost again.

For the number of reports, I let the wave counter go on counting the chunks in which the script has a wave, even when the filter has none left, and skip the read in that case. The closing EXPECT_EQ of wave and waves.size() then catches missing reports as well as surplus ones, where today it only sees the surplus. I remember the chunk in which the reports ran out and put it into the message, so that detail survives. For the length of a wave, I compare w.count with kWave through a SceneDeviation of its own and skip the wave's contents when they differ. A length that is off by one is off by 1/299 on the scale, far more than 1e-6, so the check is no weaker.

A wave report missing in the middle of a scene has a side effect that I accept. The later reports are then paired with the wrong chunks, and the breath and heart summaries will probably show many differences. I therefore check the number of reports before giving the summaries, so the reader meets the likely cause first.

With the example from above, the new lines report "rate c: 901 of 1300 values differ, first in chunk 400, worst in chunk 400: 73 against the script's 72". If only chunk 400 is wrong, the count is 1 of 1300 instead. The phase and wave summaries stay silent when those values agree, and this silence now means something, because they have been compared to the end of the scene. The names follow the fields that are compared, in the order of the ours and theirs arrays.

The two checks at the start, that there is one phase and one rate report per chunk, stay fatal. The loop indexes both vectors by chunk, so it cannot run safely without them, and a wrong number of reports makes pairing by position doubtful anyway.

The summary is now logic that only runs when something is wrong, so the scenes exercise very little of it while they pass. I want separate tests that feed it known values without the script or the filter. They should pin down both sides of the tolerance around 72, the count and first chunk, the ranking by scaled rather than plain difference, and a NaN that stays the worst even when a larger finite error follows. Comparing the whole message also fixes its wording, including that the index appears for waves and is left out for values that come once per chunk. The not-a-number and infinity values need the limits header, which is the only new include.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -45,6 +46,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// How one kind of value strays from the script's over a whole scene: how often it is outside the
+// tolerance, in which chunk first, and where it is worst.
+class SceneDeviation {
+public:
+    explicit SceneDeviation(const char* name) : mName(name) {}
+
+    // The index is the place inside a wave; values that come once per chunk have none.
+    void Compare(double ours, double theirs, int chunk, int index = -1) {
+        ++mCompared;
+        if (Close(ours, theirs)) return;
+        if (mOutside++ == 0) mFirstChunk = chunk;
+        // Ranked on the scale of the tolerance. A NaN has no rank, so it counts as the worst.
+        double size = std::fabs(ours - theirs) / std::max(1.0, std::fabs(theirs));
+        if (std::isnan(size)) size = std::numeric_limits<double>::infinity();
+        if (size <= mWorst) return;
+        mWorst = size;
+        mWorstChunk = chunk;
+        mWorstIndex = index;
+        mOurs = ours;
+        mTheirs = theirs;
+    }
+
+    testing::AssertionResult Result() const {
+        if (mOutside == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << mName << ": " << mOutside << " of " << mCompared << " values differ, first in chunk "
+                << mFirstChunk << ", worst in chunk " << mWorstChunk;
+        if (mWorstIndex >= 0) failure << " at index " << mWorstIndex;
+        failure << ": " << mOurs << " against the script's " << mTheirs;
+        return failure;
+    }
+
+private:
+    // The tolerance is absolute up to 1 and relative above it: a value of 72 may differ by
+    // 0.000072. A NaN on either side makes the comparison false, so it fails.
+    static bool Close(double ours, double theirs) {
+        return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
+    }
+
+    const char* mName;
+    size_t mCompared = 0, mOutside = 0;
+    int mFirstChunk = 0, mWorstChunk = 0, mWorstIndex = -1;
+    double mWorst = -1.0;  // below any size, so the first difference always counts
+    double mOurs = 0, mTheirs = 0;
+};
 
 // RunScene must come before ExpectReportsAgree, since it fills mReports with the script's side of
 // the comparison and the rig's listener with the filter's side.
@@ -102,13 +149,8 @@
         return traces;
     }
 
-    // The tolerance is absolute up to 1 and relative above it: a value of 72 may differ by
-    // 0.000072. A NaN on either side makes the comparison false, so it fails.
-    static bool Close(double ours, double theirs) {
-        return std::fabs(ours - theirs) <= 1e-6 * std::max(1.0, std::fabs(theirs));
-    }
-
-    // Every chunk's phase, wave and rate report equals the script's.
+    // Every chunk's phase, wave and rate report equals the script's. A difference does not end
+    // the comparison; each kind of value fails once, with a summary of the whole scene.
     void ExpectReportsAgree(VitalSignListenerFake& listener, int chunks) {
         const auto phases = listener.CallsOf('P');
         const auto rates = listener.CallsOf('R');
@@ -118,6 +160,13 @@
         // Waves need their own counter because a chunk without the flag at r[3] has no wave
         // report, while phases and rates come once per chunk.
         size_t wave = 0;
+        int ranOut = 0;  // the first chunk whose wave report is missing
+        // In the order of ours and theirs below.
+        SceneDeviation scalars[] = {
+            SceneDeviation("phase a"), SceneDeviation("phase b"), SceneDeviation("phase c"), SceneDeviation("rate a"),
+            SceneDeviation("rate b"),  SceneDeviation("rate c"),  SceneDeviation("progress"),
+        };
+        SceneDeviation length("wave length"), breath("breath wave"), heart("heart wave");
         for (int n = 0; n < chunks; ++n) {
             const double* r = mReports.data() + static_cast<size_t>(n) * kRecord;
             const auto& p = phases[static_cast<size_t>(n)];
@@ -127,24 +176,64 @@
             // The last pair is the progress, converted to double so that it can share the loop
             // with the phase and rate values.
             for (size_t k = 0; k < std::size(ours); ++k)
-                ASSERT_PRED2(Close, ours[k], theirs[k]) << "chunk " << n + 1 << " value " << k;
+                scalars[k].Compare(ours[k], theirs[k], n + 1);
             if (r[3] == 0) continue;
-            ASSERT_LT(wave, waves.size()) << "chunk " << n + 1;
-            const auto& w = waves[wave++];
-            ASSERT_EQ(w.count, kWave);
+            // Counted even when the filter has no report left, for the check after the loop.
+            if (wave++ >= waves.size()) {
+                if (ranOut == 0) ranOut = n + 1;
+                continue;
+            }
+            const auto& w = waves[wave - 1];
+            length.Compare(w.count, kWave, n + 1);
+            if (w.count != kWave) continue;
             for (int k = 0; k < kWave; ++k) {
-                ASSERT_PRED2(Close, w.first[static_cast<size_t>(k)], r[4 + k]) << "chunk " << n + 1 << " breath " << k;
-                ASSERT_PRED2(Close, w.second[static_cast<size_t>(k)], r[4 + kWave + k]) << "chunk " << n + 1 << " heart " << k;
+                breath.Compare(w.first[static_cast<size_t>(k)], r[4 + k], n + 1, k);
+                heart.Compare(w.second[static_cast<size_t>(k)], r[4 + kWave + k], n + 1, k);
             }
         }
-        // Wave reports left over here would be ones the script did not call for.
-        EXPECT_EQ(wave, waves.size());
+        // The script calls for exactly this many wave reports. This comes before the summaries
+        // because a missing or surplus report shifts the waves after it.
+        EXPECT_EQ(wave, waves.size()) << "waves ran out in chunk " << ranOut << " (0: they did not)";
+        for (const SceneDeviation& scalar : scalars) EXPECT_TRUE(scalar.Result());
+        EXPECT_TRUE(length.Result());
+        EXPECT_TRUE(breath.Result());
+        EXPECT_TRUE(heart.Result());
     }
 
     std::vector<double> mReports;
 };
 
 }  // namespace
+
+TEST(VS0ASceneDeviation, FailsOnlyOutsideTheTolerance) {
+    SceneDeviation deviation("rate c");
+    deviation.Compare(0.0000005, 0.0, 1);
+    deviation.Compare(72.00007, 72.0, 2);
+    EXPECT_TRUE(deviation.Result());
+    deviation.Compare(72.00008, 72.0, 3);
+    EXPECT_FALSE(deviation.Result());
+}
+
+TEST(VS0ASceneDeviation, TellsCountFirstChunkAndWorstPair) {
+    SceneDeviation deviation("breath wave");
+    deviation.Compare(1.0, 1.0, 1, 0);
+    deviation.Compare(1.5, 1.0, 2, 7);
+    deviation.Compare(8.0, 4.0, 3, 9);
+    // The largest plain difference, but only a tenth of the script's value.
+    deviation.Compare(110.0, 100.0, 4, 11);
+    EXPECT_STREQ(deviation.Result().message(),
+                 "breath wave: 3 of 4 values differ, first in chunk 2, worst in chunk 3 at index 9: "
+                 "8 against the script's 4");
+}
+
+TEST(VS0ASceneDeviation, NaNIsTheWorst) {
+    SceneDeviation deviation("rate b");
+    deviation.Compare(25.0, 24.0, 1);
+    deviation.Compare(std::numeric_limits<double>::quiet_NaN(), 24.0, 2);
+    deviation.Compare(1e12, 24.0, 3);
+    EXPECT_STREQ(deviation.Result().message(),
+                 "rate b: 3 of 3 values differ, first in chunk 1, worst in chunk 2: nan against the script's 24");
+}
 
 TEST_F(VS0AReference, ReportsEqualTheScriptsEveryChunk) {
     const SceneSpec scenes[] = {
